The test that looks up every character by its literal, ON readings and first meaning word runs a fresh text search for each reading and word of each character. Characters often share these: a reading or meaning word used by many of them is searched again, with the same result, for each one. Please make this test search a given reading or meaning word once, however many characters have it. It must still check every character against each of its readings and its first meaning word, and a failure must still name the character id and the searched text.

The expensive part of this test is `Search().Find`. Inside the loop over character ids it runs once for the literal, once for each non-empty piece of `OnReading()` and once for the first word of `Meaning()`. The closing check expects more than 2800 characters, so there are thousands of searches. `Find` promises every matching character, best first, so each call probably walks the whole index and sorts what it finds.

The literal searches differ from character to character, so nothing can be saved there. Readings and meaning words are different, because many kanji share an ON reading and many meanings begin with the same common word. The present lines throw the result away after testing a single `id`, and then compute it again for the next character with the same text. `Has` adds a smaller cost of its own: it copies all result ids into a new vector through `Ids` before it scans them, even when the wanted id is the first.

I separate gathering from checking. The loop over characters records in `expected`, a map from search text to character ids, which characters each text must find. After that loop, each text is searched once and its result is checked against all the ids recorded for it. The `Search()` index is built once and `Find` is a const member, so one result is as good for the second character as for the first. `Has` becomes a direct `std::any_of` over the results. That matters more now, because one result may be scanned for dozens of ids.

Suppose character 10 has the ON reading スイ and character 20 has スイ、ズイ. The present lines call `Find("スイ")` for 10, then `Find("スイ")` and `Find("ズイ")` for 20, which makes three searches and three copied id vectors. With the new lines, `expected` holds スイ with ids 10 and 20, and ズイ with id 20. That is two searches, no copied id vector, and the same three checks. If 10 and 20 also both have a meaning starting with "water", two more searches become one.

I considered remembering results inside a wrapper around `Find`, but that would keep every result vector alive until the end of the test and hide the saving behind a helper. Grouping the expectations holds only short strings and ids, and one result at a time. A `std::map` rather than an unordered one keeps the searches in a fixed order, so a failing run prints its failures in the same order each time. Readings and meaning words can share one map because both go through the same `Find` and print the same kind of message.

The edge cases carry over. Empty readings and empty words are still skipped before they reach the map, so no empty query is sent. If a character lists the same reading twice, its id is recorded twice and checked twice, as today. The literal check stays in the first loop. The split on 、 is untouched, but its comment speaks of the last reading being checked in that branch, and now that reading is only collected there, so the comment has to change too.

Two things differ for someone reading a failure. The failures for readings and words come after those for literals and are ordered by search text instead of by id, although each message still prints the id and then the text. Also, if `LoadCharacter` throws partway through, none of the reading and word checks will have run, whereas today those of the earlier characters would have. The test fails in either case, so I accept that.

Moving the checks into a second loop brings one new risk: if nothing were collected, that loop would pass silently. I therefore assert that `expected` is not empty, next to the existing guard on the number of characters. The file also needs `<map>` for the new container, and I include `<algorithm>` directly because `std::any_of` is declared there.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -60,8 +62,7 @@
 // A linear scan: true when `id` appears anywhere among the results, whatever its match.
 bool Has(const std::vector<TextSearch::Result>& results, std::uint16_t id)
 {
-    const auto ids = Ids(results);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::any_of(results.begin(), results.end(), [id](const TextSearch::Result& r) { return r.id == id; });
 }
 
 } // namespace
@@ -122,6 +123,9 @@
 TEST(TextSearch, EveryCharacterByItsLiteralItsOnReadingsAndItsMeaningsFirstWord)
 {
     int characters = 0;
+    // The characters each reading or meaning word must find. Many characters share a reading or a
+    // word, so the texts are collected first and each is searched once, after the loop.
+    std::map<std::string, std::vector<std::uint16_t>> expected;
     // Ids run from 0 to the count, and some may be empty slots, so each one is checked before
     // loading.
     for (std::uint16_t id = 0; id < Database().CharacterCount(); ++id) {
@@ -132,13 +136,12 @@
         EXPECT_TRUE(Has(Search().Find(EncodeUtf8(Words().CodePoint(id))), id)) << id;
         if (c->OnReading()) {
             std::string reading;
-            // The trailing 、 lets the last reading be checked by the same branch as the others; an
-            // empty piece, e.g. between two separators, is skipped.
+            // The trailing 、 lets the last reading be collected by the same branch as the others;
+            // an empty piece, e.g. between two separators, is skipped.
             for (char32_t p : CodePointsOf(std::string(c->OnReading()) + "、")) {
                 if (p == U'、') {
-                    if (!reading.empty()) {
-                        EXPECT_TRUE(Has(Search().Find(reading), id)) << id << " " << reading;
-                    }
+                    if (!reading.empty())
+                        expected[reading].push_back(id);
                     reading.clear();
                 } else {
                     reading += EncodeUtf8(p);
@@ -152,10 +155,16 @@
             // 127.
             for (const char* m = c->Meaning(); *m && (std::isalnum(static_cast<unsigned char>(*m)) || *m == '\''); ++m)
                 word += *m;
-            if (!word.empty()) {
-                EXPECT_TRUE(Has(Search().Find(word), id)) << id << " " << word;
-            }
-        }
+            if (!word.empty())
+                expected[word].push_back(id);
+        }
+    }
+    // With nothing collected the loop below would check nothing and pass.
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [query, ids] : expected) {
+        const auto found = Search().Find(query);
+        for (std::uint16_t id : ids)
+            EXPECT_TRUE(Has(found, id)) << id << " " << query;
     }
     // Guards against a database that loaded only partly.
     EXPECT_GT(characters, 2800);
